When a card's serial number matches a known prefix, the customer record we hand back can still contain kind bytes from before the call. The lookup sets the code and the kinds its rules name, but the other kind bytes keep whatever the caller's record held. A record reused from one card to the next can therefore describe a mixture of two customers.

A recognised serial should give a record that depends on the serial alone, with unnamed kinds at 0, even if the caller preset them. An unrecognised serial or a failed read must still leave the record untouched.

`fatCustomerFromSerial` fills a `BlkFatCustomerTag`, which is a code and four kind bytes. When a prefix matches, the present lines store `p.code` in `out->u4Code`, apply `p.always`, choose a rule through `hit`, and apply that one as well. Each `Apply` call writes at most one entry of `u1Kind`. Two calls can therefore set at most two of the four kind bytes, and nothing in this path touches the others.

The cause is that the function updates the caller's record in place when it should be producing a new one. That is harmless if the record is zeroed beforehand, but nothing in the function requires or ensures it. The header only promises that the record is unchanged when no prefix matches or the serial cannot be read. It says nothing about old kinds surviving a match, so a caller has no warning that the result depends on the earlier contents.

The example in the comment above `Prefix` shows the effect. Take the serial `70429XA001`, which has prefix `70429` and an `A` at index 6, so the picked rule sets kind 1 to 0x11. If the caller's record already holds kinds 0, 1, 0, 0 from an earlier card, the present lines give 0x11, 1, 0, 0. The second byte belongs to the earlier card, yet it now sits beside the new code. With the new lines the same call gives 0x11, 0, 0, 0, whatever the record held before.

I build the customer in a local record and assign it to `*out` in one step. `BuildCustomer` starts with the row's code and four zero kinds, applies `always`, then applies the picked rule, and returns the result. No old value can reach the answer, because the caller's record is not read or passed anywhere in that path. The order of the two `Apply` calls stays as it is, so the picked rule still wins if both name the same kind.

Clearing `out->u1Kind` just after the match would also cure the symptom, and it would be shorter. I prefer the local record because the guarantee then comes from how the answer is made, and does not hang on a clearing statement staying ahead of both `Apply` calls. Clearing inside `Apply` would be wrong, since the second call would wipe what `always` had just set. Clearing at the top of the function would be wrong too, because a serial that matches no prefix must leave the record alone.

Asking every caller to zero its record first is the other option, and I reject it. `fatGetCustomerBySn` passes its caller's record straight through, so the requirement would spread to its callers as well. It would also conflict with a reasonable use of the unmatched case, where a caller presets a fallback customer and lets a recognised serial replace it. That use needs a non-zero record going in and a clean one coming out.

Choosing the rule moves into `PickRule`, so that `BuildCustomer` reads as a short sequence of steps. The choice itself must not change. A serial that ends before `p.position` still gets `p.other`, and so does one whose byte at that position is zero. The zero check now comes before the loop, which matters because `strchr` finds the string's terminator when asked for a zero byte. If several rules name the same character, the last one still wins, as it does with the present assignment to `hit`.

The unmatched path needs no work. The `continue` comes before anything is written, so a serial that is too short for a prefix, or differs from it, never reaches the assignment for that row. In `fatGetCustomerBySn` a failed `CosGetSerialNumber` returns before the lookup is called, so the record also keeps everything it held there. I reword that comment to put both untouched cases next to the recognised one, and I state the zero default in the comments on the table, where someone adding a row will look for it.

The one difference a caller can notice is for a recognised serial when the record went in with non-zero kinds that no applied rule names. Those kinds now come back as 0. A caller that zeroes its record first gets the same bytes as today. I still have to check whether any caller presets kinds and expects them to survive a match, although such a caller would be relying on the mixture this is meant to prevent.

A test should fill all four kinds with a value such as 0xEE before looking up the `70429XA001` serial, then expect 0x11, 0, 0, 0. It should also reuse one record for two recognised serials and compare the second answer with the one a zeroed record gives. A third case should pass a serial that matches no prefix in a filled record and expect all eight bytes to be unchanged. A serial that ends right after its prefix is worth including as well, because it pins the fallback to `p.other` together with the zeroed kinds.

@@ -1,5 +1,7 @@
 /* The customer a card belongs to, from its serial number or its product id:
- * a table of serial prefixes, each with the character that picks the kinds. */
+ * a table of serial prefixes, each with the character that picks the kinds.
+ * A customer found by its serial is a whole record: a kind that no applied
+ * rule names is 0, whatever the caller's record held before. */
 #include <string.h>
 
 #include "fat_rules.h"
@@ -21,7 +23,10 @@
 };
 
 // position is a zero-based index into the serial. With prefix "70429" and position 6, a serial
-// with 'A' at index 6 sets kind 1 to 0x11.
+// with 'A' at index 6 sets kind 1 to 0x11 and has 0 for the kinds 2 to 4.
+//
+// A row describes its customer completely: always and the one picked rule (from rules, or other)
+// give the kinds they name, and the remaining kinds are 0.
 struct Prefix {
     const char *prefix;
     u32 code;
@@ -54,6 +59,32 @@
         out->u1Kind[r.kind - 1] = r.value;
 }
 
+// The rule that the serial's character at p.position picks. It is p.other when the serial ends
+// before that position or no rule names the character.
+const KindRule &PickRule(const Prefix &p, const u8 *sn, u32 length)
+{
+    // strchr also finds the string's terminator, so a zero byte in the serial is ruled out
+    // separately.
+    if (p.position >= length || !sn[p.position])
+        return p.other;
+    const KindRule *hit = &p.other;
+    for (const KindRule &r : p.rules)
+        if (r.chars && r.kind && strchr(r.chars, sn[p.position]))
+            hit = &r;
+    return *hit;
+}
+
+// The customer of a serial that begins with p.prefix. The record starts with all kinds 0, so it
+// depends on the row and the serial alone.
+BlkFatCustomerTag BuildCustomer(const Prefix &p, const u8 *sn, u32 length)
+{
+    BlkFatCustomerTag customer = {p.code, {0, 0, 0, 0}};
+    // Applied before the picked rule, so that rule would win if both named the same kind.
+    Apply(p.always, &customer);
+    Apply(PickRule(p, sn, length), &customer);
+    return customer;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,18 +97,8 @@
         const u32 n = static_cast<u32>(strlen(p.prefix));
         if (length < n || memcmp(sn, p.prefix, n) != 0)
             continue;
-        out->u4Code = p.code;
-        // Applied before the picked rule, so that rule would win if both named the same kind.
-        Apply(p.always, out);
-        const KindRule *hit = &p.other;
-        if (p.position < length) {
-            // strchr also finds the string's terminator, so a zero byte in the serial is ruled out
-            // separately.
-            for (const KindRule &r : p.rules)
-                if (r.chars && r.kind && strchr(r.chars, sn[p.position]) && sn[p.position])
-                    hit = &r;
-        }
-        Apply(*hit, out);
+        // Replaces the whole record, so no kind of an earlier customer stays beside the new code.
+        *out = BuildCustomer(p, sn, length);
         return;
     }
 }
@@ -86,7 +107,8 @@
 {
     u8 sn[32];
     u32 length = sizeof sn;
-    // A failed read is not reported; out simply keeps what it held.
+    // A failed read is not reported; out then keeps all it held, as it does for a serial that no
+    // prefix matches. A recognised serial replaces the whole record.
     if (!out || CosGetSerialNumber(slot, sn, &length) != KO_R_OK)
         return;
     fatCustomerFromSerial(sn, length, out);
